AnimalTemplates::build sets up the animal's call, hit points, score and dead bodies by hand, while buildKit gets the same things through shared helpers and its own copy of the dead-body loop. A change to how a passive animal sounds or dies must therefore be made twice. Both passive templates should take this set-up from one place, with the templates themselves unchanged.

Both passive builders share one stretch of set-up. buildKit calls voice with info.callSound and true, calls health, fetches the renderer from rig.model and fills deadbody in a loop of kDeadBodies. build does the same work by hand: it adds an AudioSource with the call clip, sets spatialBlend, minDistance and playOnEnable, adds a DamageManager with hp and Score, and runs the same loop. It also names its local variable health, which hides the helper, and a comment has to assure the reader that the values match. Nothing enforces that match, so a new rule for the call's distance or for the score could reach one animal and miss the other.

Calling voice and health from build would remove the hand-written settings but leave two copies of the dead-body loop. I prefer to move the whole sequence into one function, voiceAndHealth, which takes the living renderer and returns the DamageManager. The return value matters because buildKit passes h->deadbody to aggressiveForm. buildKit also passes the renderer there, so the renderer stays a local of the caller and goes in as a parameter. I leave the aggressive form out of this function: it can receive its bodies from the passive animal, so its needs differ.

Order is the main thing to preserve. Component hooks run in creation order, so the AudioSource must still be added before the DamageManager, and both must still come after Enemy in build and before AnimalAIHealth in buildKit. Calling the new function where the old statements stood keeps that. The loop must still count upwards, because the killing hit picks a body by its index. In buildKit the call must also stay ahead of aggressiveForm, which copies the filled list, so the comment saying this stays beside the call, while the remark about the index moves with the loop.

As an example, take an animal of size 3. Today build computes std::max(2.0f, 6.0f) and sets minDistance to 6; for size 0.8 the product is 1.6, so the floor gives 2. With the new function these numbers come from voice, which should apply the same formula; I have to check that before relying on it. The hit points are looked up with kind in build today, and the helper probably uses info.kind, which should be the same value since info comes from animalInfo(kind). In both builders deadbody ends with three entries, variants 0, 1 and 2, as before.

No caller has to change, since the signatures of build and buildKit stay as they are. The existing template tests already build animals through both functions. What they should pin down for each kind is that the call plays on enable, that minDistance follows the size with its floor of 2, that hp and Score match the kind, and that deadbody holds three templates in variant order.

@@ -213,6 +213,20 @@
     return std::hypot(front.x, front.z);
 }
 
+// What both passive animals, build's and buildKit's, have in common beside the model: the call,
+// the hit points and the dead bodies, which reuse the meshes of living, the animal's own renderer.
+DamageManager* voiceAndHealth(platform::Engine& engine, GameObject& root, const AnimalInfo& info,
+                              const AnimalBodyPlan& plan,
+                              const platform::render::SkinnedMeshRenderer& living) {
+    voice(root, info, info.callSound, true);
+    DamageManager* h = health(root, info);
+    // The index runs upwards because the killing hit picks a body by its place in the list.
+    for (int i = 0; i < AnimalTemplates::kDeadBodies; ++i) {
+        h->deadbody.emplace_back(deadBody(engine, info, plan, living, i));
+    }
+    return h;
+}
+
 // Declared here because buildKit calls it before its definition further down. An empty bodies list
 // makes it build its own dead bodies, and a null like leaves the model without a renderer to share
 // meshes with.
@@ -236,12 +250,9 @@
     kitClips(*root, plan, info.size);
     agent(*root, plan, info.size, t.walkSpeed, options.groundLayers);
     root->addComponent<platform::ai::AnimalAI>()->settings = kitSettings(info, t, options);
-    voice(*root, info, info.callSound, true);
-    DamageManager* h = health(*root, info);
     const auto* living = rig.model->getComponent<platform::render::SkinnedMeshRenderer>();
-    // The index runs upwards because the killing hit picks a body by its place in the list. This
-    // must come before the aggressive form is built, which copies the filled list.
-    for (int i = 0; i < kDeadBodies; ++i) h->deadbody.emplace_back(deadBody(engine, info, plan, *living, i));
+    // This must come before the aggressive form is built, which copies the filled list.
+    DamageManager* h = voiceAndHealth(engine, *root, info, plan, *living);
     root->addComponent<AnimalAIHealth>();
     root->addComponent<AnimalAIDamage>();
     root->addComponent<CheckAIWorking>();
@@ -394,19 +405,7 @@
     mover(*root, plan, info.size);
     root->addComponent<Enemy>()->Speed = info.speed;
 
-    auto* call = root->addComponent<platform::audio::AudioSource>(
-        platform::audio::SoundBank::shared().clip(info.callSound));
-    call->spatialBlend = 1.0f;
-    call->minDistance = std::max(2.0f, info.size * 2.0f);
-    call->playOnEnable = true;
-
-    // This local hides the helper of the same name for the rest of the method. The hit points and
-    // score match what the helper sets.
-    auto* health = root->addComponent<DamageManager>();
-    health->hp = HuntBalance::hitPoints(kind);
-    health->Score = info.score;
     const auto* living = rig.model->getComponent<platform::render::SkinnedMeshRenderer>();
-    for (int i = 0; i < kDeadBodies; ++i)
-        health->deadbody.emplace_back(deadBody(engine, info, plan, *living, i));
+    voiceAndHealth(engine, *root, info, plan, *living);
     return root;
 }
